The fixed-width import tests should prove that a refused load leaves the grid as it was. Today a missing file is checked only for its error text, and the bad-position cases read a one-line file that could not reveal a grid resized too early.

BadPositionsChangeNothing is meant to hold LoadFromFixed to a simple promise: when it raises EDataGridError, the grid keeps its contents. The test is weaker than its name in two respects. The bad-position cases load a file that holds the single line "abcd", and they compare the grid afterwards with one row of "a", "b", "c". The missing-file case at the end uses a grid that is never filled and checks only the message "File ... not found", so nothing there looks at the cells.

The one-line file matters because a load never lowers the row count and raises it only when the file has more lines than the grid has rows. Take the positions {3, 2} and suppose the loader set the row count before it validated them. With one line and one row the count stays 1, the comparison with "a", "b", "c" still holds, and the mistake passes. With the three lines "abcd", "efgh" and "ijkl" the same mistake leaves three rows, and the comparison fails. A longer file is therefore enough, and the loop over the bad lists can stay as it is.

For the missing file I fill a grid with two rows of three cells and compare it after the error. I also change the positions from {1, 3} to {1, 3, 5}. They describe two columns, while the grid has three, so a column count set too early would show up as well. I then load the existing file into the same grid with the same positions. The expected result is "ab cd", "ef gh" and "ij kl", two fields of two characters per line. This matters because it proves that the file is readable and really would change a grid, so the refusals in the loop come from their positions and not from the file. It also shows that a grid still accepts a load after a failed one.

The error texts stay pinned exactly as they are. I have not read the body of LoadFromFixed here, but it probably checks both the file and the positions before it touches the grid, so the stricter comparisons should hold without any change to the import. That still has to be confirmed by running the test.

@@ -125,7 +125,9 @@
 TEST(DatagridFixed, BadPositionsChangeNothing) {
     TestFolder folder;
     const AnsiString file = folder.Path("in.txt");
-    WriteFile(file, "abcd\r\n");
+    // More lines than the grid has rows, so that a load which sized the grid before it checked the
+    // positions would show.
+    WriteFile(file, "abcd\r\nefgh\r\nijkl\r\n");
     for (TIntList positions :
          {Positions({}), Positions({1}), Positions({0, 4}), Positions({1, 5, 5}), Positions({3, 2})}) {
         SCOPED_TRACE(positions.Count());
@@ -135,10 +137,18 @@
                   "Invalid column positions");
         EXPECT_EQ(CellTexts(grid), (GridCellTexts{{"a", "b", "c"}}));
     }
-    TIntList positions = Positions({1, 3});
-    TDataGrid grid(nullptr);
+    // Good positions, but no file: the grid keeps its cells and both its counts.
+    const GridCellTexts before = {{"a", "b", "c"}, {"d", "e", "f"}};
+    TIntList positions = Positions({1, 3, 5});
+    TDataGrid grid(nullptr);
+    SetCellTexts(grid, before);
     EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.LoadFromFixed(folder.Path("none.txt"), &positions); }),
               "File " + folder.Path("none.txt").str() + " not found");
+    EXPECT_EQ(CellTexts(grid), before);
+    // The file of the cases above does load with these positions, into the same grid: there it was
+    // the positions alone that were refused.
+    grid.LoadFromFixed(file, &positions);
+    EXPECT_EQ(CellTexts(grid), Cells("ab cd|ef gh|ij kl"));
 }
 
 TEST(FixedFormat, AlignsToAWidthInCharacters) {
